When the sign-in ends during Aurora DSQL discovery, a region still sends a GetCluster call for each cluster it has listed, although calls made after that point cannot succeed. In a region with many clusters this costs time and fills the call history with copies of one failure. Once a description reports an ended sign-in, discovery should start no further descriptions in that region. The clusters left out should still be listed as undescribed, with the sign-in failure as their reason, and the log should say how many there were. Other description failures should not stop the run.

After the listing, `list_and_describe` builds one `describe_into` task for each cluster and hands the whole vector to `run_bounded` with `limits.describe_concurrency`. Each task calls `control::describe_cluster` and writes the answer back into its own slot. No task learns how another one ended, so the bound limits how many calls overlap but not how many are made in total.

That is right for failures that belong to one cluster, such as a call that passes its limit. It is wasteful for an ended sign-in, which belongs to the profile and not to a cluster. `region_outcome` already treats this failure as special: it uses `sign_in_ended` to remember the first such error separately. By then, however, all the calls have been made, so the knowledge comes too late to save any of them.

Take ten listed clusters, the default concurrency of 4, and a sign-in that ends just after the listing. Today ten GetCluster calls go out, each fails for the same reason, and with the recording client each one leaves a failed record in the ledger. With the change, the first four start together, and the first of them to report the ended sign-in stops the rest. The other six tasks make no call, so the region sends four calls instead of ten.

The six remaining clusters must not disappear. Their slots already hold the record that `from_summary` made, with no `details`, so I only need to set `describe_error`. I give them a copy of the failure that stopped the run. They then look like clusters whose own call had failed, and `region_outcome` converts them into undescribed rows without any change to its code.

The alternative is to leave `describe_error` empty for skipped clusters. I decide against it, because a record with neither details nor an error gives no reason for its state. The copy has one imprecision: its AWS error probably names the cluster that was actually asked about as the resource. I accept that, because no request was made for the skipped cluster and inventing an error for it would be less honest.

The tasks need one shared place for this fact, so I add a small class, `SignInWatch`, next to `describe_into`. It keeps the first failure that `sign_in_ended` accepts and counts the clusters that were skipped because of it. The test is the same function that `region_outcome` uses, so the place that stops the calls and the place that picks the error to report agree on what an ended sign-in is.

Until now the tasks share nothing that they write to, and the comment on the loop relies on that. Whether `run_bounded` ever resumes them on different threads still has to be checked, so I guard the watch with a `std::mutex` instead of assuming a single thread. The lock is held only while an optional or a counter is read or written, and never across a `co_await`. Its cost is negligible beside a network call.

The check has to sit at the top of the body of `describe_into`, not in the loop that creates the tasks. All the tasks are created before any call has answered, so a check in the loop would always find the watch empty. A bounded run implies that a task's body begins only when it gets its turn, and that is exactly when the question makes sense.

Calls that are already in flight when the failure arrives are left to finish. Cancelling them would need a different way of running the tasks. It would also throw away a description that may still succeed, for instance one that the service accepted just before the session ended. At most `describe_concurrency` calls are open at a time, so the remaining waste is small and bounded.

I also considered stopping on any failure, or on a refused call. A refused GetCluster can come from a policy on a single cluster, and a time-out says little about the next call. Stopping there would lose descriptions that the user gets today. If the second of ten clusters times out, present and new code alike ask about all ten, and only that cluster ends up with an error.

Lifetime needs some care, because the tasks hold a reference to the watch. I declare it before the vector of tasks in `list_and_describe`, so it is destroyed after them. This also covers the case in which the overall limit drops the run halfway, since the locals of the coroutine are then destroyed in the reverse order of their declaration.

Skipped clusters make no GetCluster call and therefore leave no ledger record. Someone comparing the number of clusters with the number of calls would otherwise find an unexplained gap, so I log one warning after the run with the region and the count of skipped clusters. It goes to the service's own target, and the comment on the log targets has to mention it. When nothing was skipped, no warning is written.

There is one trade-off. If the user signs in again while the region is still being described, the skipped clusters stay undescribed until the next discovery or a refresh of the cluster, whereas today a late call might succeed. That window is short, because the overall limit for a region is 25 seconds. The results are otherwise what a caller already handles: rows in listing order, some of them undescribed, and an error that says the sign-in has ended.

A test should use a control API that counts its `get_cluster` calls and answers with an ended sign-in. With a concurrency of 1 and three clusters, it should see one call, three clusters in listing order, and the same `describe_error` on all of them. A second case should let only the middle cluster fail with a time-out and expect three calls. A third could let the first cluster succeed and the second report the ended sign-in, so that the first keeps its details and the third is skipped.

@@ -2,13 +2,15 @@
  * Finds the Aurora DSQL clusters that one profile can see in one region and turns them into rows
  * for the local store. A region run builds a control client that records its calls in the ledger,
  * lists the clusters page by page, describes them concurrently and links multi-region peers, all
- * but the client setup under one overall time limit. The result then becomes a failure, a notice
- * or a list of clusters, and only a list is stored. Many tasks here borrow the client or a vector
- * element, so the owner has to stay alive until they have finished.
+ * but the client setup under one overall time limit. Once a description reports that the sign-in
+ * has ended, no further one is started, because it could only fail the same way. The result then
+ * becomes a failure, a notice or a list of clusters, and only a list is stored. Many tasks here
+ * borrow the client or a vector element, so the owner has to stay alive until they have finished.
  */
 #include "corvabel_lib/service/dsql_discovery.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -32,8 +34,8 @@
 namespace ledger = aws_call_ledger;
 namespace tables = corvabel::protocol::tables;
 
-// Pagination warnings are logged under the control target, while region failures and skipped
-// clusters use the service's own target below.
+// Pagination warnings are logged under the control target, while region failures, clusters skipped
+// for their ARN and descriptions skipped after an ended sign-in use the service's own target below.
 constexpr std::string_view kControlLogTarget = "corvabel_dsql::control";
 constexpr std::string_view kLogTarget = "corvabel_lib::service::dsql_discovery";
 constexpr std::string_view kRegionTimeoutMessage = "Aurora DSQL discovery didn't answer in time.";
@@ -143,14 +145,56 @@
   co_return std::move(*page);
 }
 
-// Describes one cluster in place. `slot` refers to an element of the caller's vector, which must
-// not grow, shrink or be destroyed while the task runs.
+// Tells the describe tasks of one region that the profile's sign-in has ended. That failure belongs
+// to the profile and not to one cluster, so every later call of the run would meet it again. The
+// tasks share one watch, which does its own locking.
+class SignInWatch {
+ public:
+  // Remembers the failure if it reports an ended sign-in; any other failure concerns one cluster
+  // alone and is ignored. The first one remembered stays.
+  void note(const DsqlError& error) {
+    const AwsError* carried = error.aws_error();
+    if (!carried || !corvabel::aws_tracing::sign_in_ended(*carried)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!ended_) ended_ = error;
+  }
+
+  // The failure for a cluster that is about to be described, or nothing while the sign-in is not
+  // known to have ended. A caller that gets a failure makes no call, so it is counted as skipped.
+  [[nodiscard]] std::optional<DsqlError> skip_failure() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) ++skipped_;
+    return ended_;
+  }
+
+  // How many clusters were given a failure instead of a call.
+  [[nodiscard]] std::size_t skipped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return skipped_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<DsqlError> ended_;
+  std::size_t skipped_ = 0;
+};
+
+// Describes one cluster in place, or marks it with the sign-in failure that an earlier task met.
+// `slot` refers to an element of the caller's vector, which must not grow, shrink or be destroyed
+// while the task runs; `watch` must outlive the task as well.
 async::Task<void> describe_into(const control::DsqlControlApi& api, control::DiscoveredCluster& slot,
-                                std::chrono::nanoseconds limit) {
+                                std::chrono::nanoseconds limit, SignInWatch& watch) {
+  // Checked here and not where the tasks are created, since no call has answered at that point. A
+  // skipped slot keeps what the listing said about the cluster.
+  if (auto ended = watch.skip_failure()) {
+    slot.describe_error = std::move(*ended);
+    co_return;
+  }
   // The slot is moved from until the next statement writes the answer back, so nothing else may
   // read it in between.
   auto describing = control::describe_cluster(api, std::move(slot), limit);
   slot = co_await std::move(describing);
+  if (slot.describe_error) watch.note(*slot.describe_error);
 }
 
 std::optional<tables::DsqlDiscoveryNotice> timeout_notice() {
@@ -279,14 +323,26 @@
   // The vector has to be complete before the tasks below take references into it; a later
   // push_back could move its elements.
   for (auto& summary : summaries) clusters.push_back(control::DiscoveredCluster::from_summary(std::move(summary), region));
+  // Declared before the tasks that refer to it, so that it outlives them even when the overall
+  // limit drops this run halfway.
+  ddetail::SignInWatch watch;
   std::vector<platform::async::Task<void>> describing;
   describing.reserve(clusters.size());
   // Each task writes to its own element, so they can overlap without sharing a slot, and the order
-  // of the listing is kept.
-  for (auto& cluster : clusters) describing.push_back(ddetail::describe_into(api, cluster, limits.call_timeout));
-  // The bound keeps a region with many clusters from sending all its GetCluster calls at once.
+  // of the listing is kept. The watch is the only thing they share.
+  for (auto& cluster : clusters) {
+    describing.push_back(ddetail::describe_into(api, cluster, limits.call_timeout, watch));
+  }
+  // The bound keeps a region with many clusters from sending all its GetCluster calls at once. It
+  // also limits how many calls can still be open when the sign-in turns out to have ended.
   auto running = platform::async::run_bounded(std::move(describing), limits.describe_concurrency);
   co_await std::move(running);
+  // Skipped clusters made no call and so have no ledger record; this line accounts for them.
+  if (const std::size_t skipped = watch.skipped(); skipped > 0) {
+    platform::base::log::warn(ddetail::kLogTarget,
+                              "The sign-in ended during Aurora DSQL discovery in {}; clusters not described: {}", region,
+                              skipped);
+  }
   // Works on the whole list, so it must wait until no task is writing to an element any more.
   control::link_multi_region_peers(clusters);
   co_return RegionListed{std::move(region), std::move(clusters), truncated};
@@ -379,7 +435,8 @@
       }
     }
     // Clusters whose description failed are converted as well, so they still appear as undescribed
-    // rows.
+    // rows. The same goes for clusters skipped after an ended sign-in, which carry a copy of the
+    // failure that stopped the run.
     auto converted = cluster_to_protocol(profile, cluster, discovered_at);
     if (!converted) {
       platform::base::log::warn(ddetail::kLogTarget, "Skipping a DSQL cluster with an unreadable ARN: {}",
